In the stock shortage report, a stock number and code that together run past column 22 collide with the account column. The printer device then moves the account to the next row and ejects the page when the quantities go back up, so the entry is torn across two sheets.

Print such a stock in full within its own column, continuing on indented rows below the quantities and breaking at blanks where possible. Trailing blanks alone must not cause a continuation. Keep an entry's rows together on one page. Entries that already fit must print exactly as they do now.

The loop prints each short stock with one `Say` at column 0 holding `r.stock_no + " " + r.stock`, then the account at column 22, then the quantities, with CCASS starting at `25 + s`. Nothing checks that the first text ends before column 22. Both strings are taken as stored, so the length depends on the field widths of the table and on any trailing blanks kept in them.

The overrun is worse than an untidy line because of how the device addresses paper. `PrinterDevice` documents that a column left of the current one on the same row continues on the next row, and that a row above the current one ejects the page first. A stock text of more than 22 characters therefore pushes the account down one row. The next `Quantity` call still addresses row `n`, which is now above the device's position, so the page is ejected in the middle of the entry. That eject does not go through `ShortageHeadings`, so the quantities land on a sheet without a heading.

Take stock number "12345" and stock "ALPHA BETA GAMMA DELTA" as the first entry, on row 11. The joined text has 28 characters. Today it is printed whole, the account falls to row 12 at column 22, and the CCASS quantity addressed to row 11 starts a new sheet. With the change, row 11 carries "12345 ALPHA BETA GAMMA", which is exactly 22 characters, followed by the account and all quantities. Row 12 carries "DELTA" at column 2, and the next stock starts on row 13.

The shortest remedy is to cut the text at 22 characters, but then two long stocks that differ only at the end could look the same on a report meant to identify them. Moving the account and quantity columns to the right is no better: it alters every line and heading, and the report has a fixed width of 120 or 126 columns. Continuing the stock text below leaves the existing columns alone and loses no visible characters, so I choose that.

The order of printing matters here. The continuation rows have to come after the shortage quantity, because printing them first would move the device below row `n` and cause the very eject I want to avoid. So the first piece goes out at column 0 as now, then the account and the quantities, and only then the remaining pieces, each one row further down. `page.row` ends up just past the last of them, which for an ordinary entry is still `n + 1`.

For the split I look for the last blank at or before the position just after the column. That lets a word ending exactly in the last column stay whole, as "GAMMA" does in the example. If there is no blank, or only leading blanks come before it, the text is cut at the full width, so the loop always advances and never produces an empty first piece. Continuation pieces are indented by two columns to distinguish them from a new stock, which leaves them 20 characters each. The cost is that a long unbroken code breaks right after the stock number and may use one more row than a plain cut would. I accept that because the code then starts on a row of its own.

Trailing blanks need care, since the fields come as stored. A text of 22 characters or fewer is returned untouched, blanks included, so the bytes sent for those entries do not change. A longer text loses its trailing blanks before it is split. If what remains fits in 22 characters, it makes a single line, so padding alone never creates a continuation row.

Pagination has to account for the height of the entry. The present test starts a new page when `page.row > 54`, which is right for one row only. A two-row entry due at row 54 would put its second row on row 55. I test the last row the entry needs instead: 54 + 2 - 1 is 55, which is above 54, so the whole entry moves to a new page and takes rows 11 and 12. For a one-row entry at row 54 the sum is 54, and it stays on the page as today. This means the pieces must be known before the page decision, so I build them as soon as the record is known to be short.

The number 22 currently appears separately in the "AC" heading and in the account `Say`, and the split now depends on it as well. I give the column width, the indent and the last row names beside the split, so that the heading, the account and the wrapping cannot drift apart. Widths are counted in bytes, as the column positions probably are on the device, so a cut without a blank could divide a double-byte character. Stock codes are probably plain text, so I leave that as it is.

A test should print the 28-character example to a `MemoryPrinter` and check that there is one page, with the quantities on the first row and "DELTA" indented below. It should also cover a text of exactly 22 characters, one that exceeds 22 only through trailing blanks, a long code without blanks, and a two-row entry due at row 54. Comparing an ordinary short entry byte for byte guards the promise that existing output stays the same.

@@ -2,14 +2,47 @@
  * Prints the stock shortage report. A record gets a line only when its account formats the same as
  * account "01" and ShortageOf reports its holding as short. The compressed pitch and first page
  * start at the first such record, so a run with no shortage prints nothing and returns 0 pages.
+ * A stock number and code too long for its column goes on below the line, on rows of its own.
  * EndOfRunMessages builds the lines announcing the generated upload files.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/format/account_code.h"
 #include "run/reports/checking_reports.h"
 #include "run/reports/report_page.h"
 
 namespace zur::reports {
 namespace {
+
+constexpr int kStockWidth = 22;  // the stock column; the account column follows at once
+constexpr int kStockIndent = 2;  // of the rows that continue a stock
+constexpr int kLastRow = 54;     // the last row of a page that takes a line
+
+// The stock number and code as the rows of the stock column: as it is when it fits, otherwise
+// without its trailing blanks and broken at a blank, or at the full width when there is none.
+// The rows after the first are narrower by the indent.
+std::vector<std::string> StockLines(const std::string& text) {
+  size_t width = kStockWidth;
+  if (text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  std::string_view rest(text);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (rest.size() > width) {
+    // The blank may stand just after the last column: the row is then full.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                        : rest.find_last_not_of(' ', blank);
+    const size_t cut = last == std::string_view::npos ? width : last + 1;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    width = kStockWidth - kStockIndent;
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
 
 void ShortageHeadings(ReportPage& page, const ReportContext& ctx) {
   const int s = page.shift();
@@ -18,7 +51,7 @@
   page.Say(7, 65 + s, "CURRENT");
   page.Say(7, 112 + s, "SHORTAGE");
   page.Say(8, 0, "STOCK NO & CODE");
-  page.Say(8, 22, "AC");
+  page.Say(8, kStockWidth, "AC");
   page.Say(8, 28 + s, "QTY ON CCASS");
   page.Say(8, 43 + s, "CCASS OVERDUE");
   page.Say(8, 61 + s, "ZUR +/- QTY");
@@ -49,16 +82,19 @@
     if (format::FmtAcNum(r.account, ctx.eight_digit) != main) continue;
     const determine::Shortage shortage = determine::ShortageOf(r.holding);
     if (!shortage.is_short) continue;
+    const std::vector<std::string> stock = StockLines(r.stock_no + " " + r.stock);
+    const int rows = static_cast<int>(stock.size());
     if (page.page() == 0) {
       // The compressed pitch is sent once, just before the first heading.
       if (ctx.compress) device.Raw(print::PitchCode(printer, print::Pitch::k17, true));
     }
-    // A line due below row 54 starts a new page first.
-    if (page.page() == 0 || page.row > 54) ShortageHeadings(page, ctx);
+    // An entry whose last row would fall below kLastRow starts a new page first, so that its
+    // rows stay together.
+    if (page.page() == 0 || page.row + rows - 1 > kLastRow) ShortageHeadings(page, ctx);
     const int n = page.row;
-    page.Say(n, 0, r.stock_no + " " + r.stock);
+    page.Say(n, 0, stock.front());
     const std::string account = format::FmtAcNum(r.account, ctx.eight_digit);
-    if (!NoAccount(account)) page.Say(n, 22, account);
+    if (!NoAccount(account)) page.Say(n, kStockWidth, account);
     page.Quantity(n, 25 + s, r.holding.ccass);
     page.Quantity(n, 41 + s, r.holding.overdue);
     page.Quantity(n, 57 + s, r.holding.transferred);
@@ -67,7 +103,11 @@
     // The shortage itself uses Picture directly, so a zero prints as "0", not the "-" of the other
     // columns.
     page.Say(n, 105 + s, Picture(shortage.quantity));
-    page.row = n + 1;
+    // The rest of a long stock comes after the quantities: going back up to row n would eject
+    // the page.
+    int next = n + 1;
+    for (size_t i = 1; i < stock.size(); ++i) page.Say(next++, kStockIndent, stock[i]);
+    page.row = next;
   }
   // The end line and the pitch reset happen only if a page was printed.
   if (page.page() > 0) {
